When a design mode test fails, its output says too little to find the cause. A mismatch in the saved file shows up as two long byte strings, which are hard to read for UTF-16. A script that the live window refuses shows up as a missing overlay without a reason, and in the round trip a control that was not made is dereferenced. A failure should say where the file differs and why the live run gave nothing. It should also show the script and live controls as the test left them. Passing tests should stay quiet, and the existing checks must stay as strict.

These tests drive the whole panel with synthetic input, so a failure can start in the overlay, in the script's text, in the live run or in the save. The present checks report the last symptom and little of what led to it. I want the output of a single failed run to be enough to tell those causes apart, because cleanup deletes the MainWindow and the evidence goes with it.

The file comparisons are the clearest case. Both dragChangesOnlyTheNumbers and selectionKeys hand the whole file to QCOMPARE as a QByteArray. QtTest prints such values as escaped strings and shortens long ones, so a difference further into the file can fall outside what is printed. With UTF-16 every second byte of this text is mostly zero, which makes the printed part longer and harder to read.

I therefore put the comparison into a helper, firstDifference, which returns an empty QByteArray exactly when the two byte arrays are equal. Otherwise it gives the line number, the byte offset and up to 48 bytes from each side, beginning 16 bytes before the difference. The callers use QVERIFY2 on the emptiness of that result, so the check is still equality of the complete bytes, with byte order mark and line ends included.

Take the UTF-8 LF row and suppose that the drag never reaches the file. The file then holds `CreateButton   8,  8 , 80` where `CreateButton   25,  17 , 80` is expected. Today the message is two byte strings that the reader has to align by eye. With the helper, the difference is found at the `8` against the `2`, and both excerpts begin with `%0ACreateButton   `, so the unchanged coordinates are obvious at once.

A second example is a save that writes LF where the CR LF row expects CR LF. The first difference is then at the end of the first line, where the file shows `%0A` and the expected side shows `%0D%0A`. This is why I use toPercentEncoding and not a decoded string: decoding would hide line ends and zero bytes, while a pure hex dump would hide the words. Spaces, commas, semicolons, bars and quotes are excluded from the encoding, so script lines stay legible.

Edge cases in the helper are few. If one side is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter side simply ends there. The start of the excerpt is clamped to 0 for a difference within the first 16 bytes, such as a missing byte order mark. The line number counts 0x0A bytes in the expected text before the difference, which also works for this script in UTF-16LE, where a line feed is 0A 00.

The next weak point is open(). Its `QVERIFY(overlay())` says only that the expression is false, although the likely reason is that the live run failed and there is no window to cover. The panel puts the failure into its status line, so the message can quote statusPanel(1). I also check that the live window's errorText is empty once the overlay exists. The tests go on to use controls from the script, so a successful first run is already something they rely on, and the new check only states it earlier.

A failed QVERIFY2 inside open() returns from open() only, and the calling test continues. Making each caller stop would touch every test function, so I leave that flow alone: the reason is logged before anything later can go wrong. In roundTrip the creation line varies by row, and `control(QStringLiteral("k"))->geometry()` dereferences a null pointer when the control was not made. A check there that quotes the creation line makes the test return properly, so cleanup still runs.

For everything else I report the state from cleanup when QTest::currentTestFailed() is true, before the window is deleted. The alternative is a custom message on each QCOMPARE, but that would repeat the same facts in many places and lose the actual and expected values that QCOMPARE already prints well for short strings and points. One report gives the status line, the numbered script lines, the live error, and each control's class, source line, geometry and selection. A test can fail with Live Window off or before it opens, so the report stops early when there is no live window, and it accepts a missing overlay.

The output goes through qInfo, which does not affect the result of a test, and only on failure, so passing runs print nothing new. There is no separate test to write for this, since these are the tests themselves. What has to hold is that the same states pass as before: equal bytes give an empty difference, and a script that runs gives an overlay, an empty error text and its control. I use printf-style qInfo with qUtf8Printable, which needs no further include and keeps accented characters in the script intact.

@@ -72,6 +72,47 @@
     for (int step = 1; step <= 3; ++step)
         sendMouse(overlay, QEvent::MouseMove, from + (to - from) * step / 3, modifiers);
     sendMouse(overlay, QEvent::MouseButtonRelease, to, modifiers);
+}
+
+// The first place where a file's bytes differ from the expected ones, for a failure's message: its
+// line from 1, its offset and the bytes around it on both sides, with line ends, zero bytes and
+// the like as %XX. Empty when the two are the same.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QByteArray &bytes) {
+        return bytes.mid(qMax<qsizetype>(0, at - 16), 48).toPercentEncoding(" ,;|\"");
+    };
+    return "line " + QByteArray::number(expected.left(at).count('\n') + 1) + ", byte " + QByteArray::number(at)
+           + "\n   in the file: " + around(actual) + "\n   expected:    " + around(expected);
+}
+
+// Prints what a failed test left: the status line, the script in the editor, and the live window's
+// error text and controls.
+void reportState(const panel::MainWindow &window)
+{
+    qInfo("status line: %s", qUtf8Printable(window.statusPanel(1)->text()));
+    const QTextDocument *script = window.editor()->document();
+    for (QTextBlock block = script->begin(); block.isValid(); block = block.next())
+        qInfo("script line %d: %s", block.blockNumber() + 1, qUtf8Printable(block.text()));
+    const toolkit::LiveWindow &live = window.live().liveWindow();
+    if (!live.window()) {
+        qInfo("no live window");
+        return;
+    }
+    qInfo("live error: %s", qUtf8Printable(live.errorText()));
+    const QWidget *selected = live.designOverlay() ? live.designOverlay()->selected() : nullptr;
+    const QList<QWidget *> controls = live.controlsInScriptOrder();
+    for (const QWidget *control : controls) {
+        const toolkit::LiveControlSource *source = live.sourceOf(control);
+        const QRect place = control->geometry();
+        qInfo("%s of line %d at %d, %d, size %d x %d%s", control->metaObject()->className(), source ? source->line : 0,
+              place.x(), place.y(), place.width(), place.height(), control == selected ? ", selected" : "");
+    }
 }
 } // namespace
 
@@ -119,6 +160,9 @@
 
 void TestDesignMode::cleanup()
 {
+    // The report needs the window, so it comes before the window is deleted.
+    if (QTest::currentTestFailed())
+        reportState(*m_window);
     // Output windows still loaded are unloaded so the next test function starts without them.
     delete m_window;
     for (QWidget *window : testsupport::outputWindows())
@@ -134,7 +178,9 @@
     // test checks.
     m_window->findChild<QAction *>(QStringLiteral("mLIVE"))->trigger();
     m_window->findChild<QAction *>(QStringLiteral("mDESIGN"))->trigger();
-    QVERIFY(overlay());
+    // Without a successful live run there may be no window to cover; the status line says why.
+    QVERIFY2(overlay(), qUtf8Printable(QStringLiteral("status line: ") + m_window->statusPanel(1)->text()));
+    QVERIFY2(live().errorText().isEmpty(), qUtf8Printable(live().errorText()));
     QVERIFY(QTest::qWaitForWindowExposed(live().window()));
 }
 
@@ -158,7 +204,8 @@
     expected.replace(QLatin1String("CreateButton   8,  8 , 80"), QLatin1String("CreateButton   25,  17 , 80"));
     m_window->sourceFiles().finishSaves();
     // The whole file must match in its own format, line ends and byte order mark included.
-    QCOMPARE(testsupport::readFile(m_path), encoded(expected, format));
+    const QByteArray difference = firstDifference(testsupport::readFile(m_path), encoded(expected, format));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestDesignMode::keys_data()
@@ -228,7 +275,8 @@
         QCOMPARE(m_window->editor()->textCursor().selectedText(), line(4));
     // The file is untouched: choosing is no edit.
     m_window->sourceFiles().finishSaves();
-    QCOMPARE(testsupport::readFile(m_path), encoded(kScript, "UTF-8 LF"));
+    const QByteArray difference = firstDifference(testsupport::readFile(m_path), encoded(kScript, "UTF-8 LF"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestDesignMode::undoPutsTheLineBack()
@@ -277,6 +325,7 @@
 {
     QFETCH(QString, creation);
     open(("CreateWindow 300, 10, 320, 240, w, , \"Design\"\n" + creation + "\n").toUtf8());
+    QVERIFY2(control(QStringLiteral("k")), qUtf8Printable(QStringLiteral("no control made by: ") + creation));
     const QRect start = control(QStringLiteral("k"))->geometry();
     // Grabs the control 4, 4 inside its corner and drops it 13, 7 further, unsnapped because Alt
     // is held.
